Several checks in the keyset scan tests count rows where their comments promise more. When a follower succeeds, only the keyset's size is compared. When it fails, only the number of rows it was given is checked. After a re-read, only the old keyset's size is. The expected follower rows also come from another scan, so a fault common to both goes unnoticed, and a row given past its room at the failing position is hidden. The tests should compare record numbers, names and order with what the file holds, and also cover a follower failing at the very last row.

The purpose of aFollowerSeesEveryRowOnceInOrder is in its name: every row, once, in order. The present checks establish that only for a follower that succeeds, and even then only for the names. The other outcomes are judged by a count, and a count cannot tell a correct list from a wrong list of the same length.

The first gap is on the success path. The test compares read->size() with plain->size(), checks that the follower is there and the prefetched names are gone, and then compares seen with expected. Nothing looks at the record numbers in read. Suppose the four people numbered 1 to 4 came back with the numbers 1, 2, 4, 3 beside a follower that saw the right names. The size is 4 on both sides and every present check passes, although a record set built on that keyset would open the wrong person at two positions. Under the new check, describe(*read) has to equal the list 1, 2, 3, 4, so this fault is caught at index 2.

The second gap is on the failure path, where the only statement about seen is that its size equals failAt. With failAt at 100,000, a scan that gave the follower one row twice and left out another would still produce 100,000 entries. The comment there says that each row before the failing one was handed over, which is more than the check proves. Comparing seen with the first failAt entries of expected turns that comment into something the test really verifies.

Both paths can share that comparison. QStringList::mid with a length of -1 returns everything from the start position, and -1 is already the value that means a follower that never fails. So expected.mid(0, failAt) is the whole list for a success and the rows before the failure otherwise. One QCOMPARE on the lists covers size, order and text, and it makes the separate size check and the loop over positions redundant without loosening anything. I place it before the branch, so that a wrong row is reported before the less telling check on follower().

The third weakness is where expected comes from. It is built from plain, which is a KeysetScan over the same query with the same columns. If both scans lost the same row or garbled the same long name, the two sides would agree and the test would pass. I want the expectation to come from the file by a route that does not go through the class under test. SqliteStatement is already used in these tests to ask whether a record lives, so a plain SELECT through it is the natural choice.

I let SQL build the text of each row, with ifnull supplying the same <null> marker that describe prints for a null view. That way the expectation does not depend on how a null reaches C++, while an empty name still comes out as nothing after the bar. The statement sorts by LastName, FirstName and then ID. The order test in this program expects the window's query to walk the name index with ties by record number, so naming ID explicitly states the same order rather than relying on the index a second time. One pass fills three lists: the follower's rows by position, the bare record numbers, and the full rows as describe writes them.

The plain scan stays, but its role changes. It is now compared with the file's rows itself, which also puts the very long name and the many blocks under a check that does not depend on a second scan. If that comparison fails, the fault lies in ordinary prefetching and not in the handling of followers, which is useful to know before reading on.

RecordingFollower::follow has a related problem. It tests row == m_failAt first and throws std::bad_alloc, and only afterwards checks the room. If row 100,000 arrives without room, the planned failure hides the fault. In the other rows the std::logic_error is thrown, but the keyset only shows that the follower is missing, so the reason never reaches the test output. I check the room first and write a line such as "100000 given past the room made for it" into m_seen before throwing. The list comparison then fails, since the list holds that line.

This reordering is safe for the existing failing cases. The cases that fail use the same people as the several blocks case, which succeeds only if every row has room when it arrives, the first one included. The planned failure therefore still happens at the chosen row, and nothing is written down for it.

The re-read test has the same count-for-content flaw. Its comment says that the old keyset is left as it was for the clones that still walk it, yet it checks only that old->size() is 5. An old keyset whose entries had been reordered would pass. I take describe(*old) right after the first read and compare it again at the end, and I keep the check on 5 because it pins the starting point. The reread function takes the old keyset as const, so I expect this to hold today; the check guards the promise if that ever changes.

Two positions are worth adding to the failure cases. The last row probably reaches the follower when the scan has nothing left to read, so a failure there could be noticed too late and a broken follower kept. For the large table that is position 119,999. For the four people it is position 3, where everything should fit in a single block. In that small case seen must be exactly the three rows for Nobody, Adams and Brown, and the keyset must still carry all four people with their names.

I considered keeping the loops and adding a few separate assertions, but the list comparisons are shorter and already have precedent in the describe comparison at the end of the test. The scan's public behaviour is untouched, since all of this concerns what the tests demand. What remains to be confirmed by running it is that the SQL expectation and the scan agree on the full 120,000 rows, which the documented order says they should.

@@ -89,19 +89,23 @@
     {
     }
 
-    // Both checks come before the row is written down, so after a failure at row n the list holds
-    // exactly the rows 0 to n - 1.
+    // Both checks come before the row is written down, so after the chosen failure at row n the
+    // list holds exactly the rows 0 to n - 1. The keyset shows only that a follower failed, not
+    // why, so a row past its room leaves a line of its own in the list. That check comes first,
+    // so that the chosen failure cannot hide it.
     void follow(qsizetype row, const QByteArrayView *texts) override
     {
-        if (row == m_failAt)
-            throw std::bad_alloc();
         // A running total over all rows so far, to be compared with a room that is also a total.
         // With room for 10 bytes, "Adams", "Al" fits with 7, but "Brown", "Bo" brings the sum to
         // 14 and throws. The room starts at zero, so even the first row fails unless some was
         // taken before it.
         m_bytes += texts[0].size() + texts[1].size();
-        if (row >= m_roomRows || m_bytes > m_roomBytes)
+        if (row >= m_roomRows || m_bytes > m_roomBytes) {
+            m_seen << QString::number(row) + u" given past the room made for it"_s;
             throw std::logic_error("a row given past the room made for it");
+        }
+        if (row == m_failAt)
+            throw std::bad_alloc();
         m_seen << QString::number(row) + u' ' + describe(texts[0]) + u'|' + describe(texts[1]);
     }
     // Const, so making room leaves the follower as it is; the new sizes count only once takeRoom
@@ -287,6 +291,7 @@
     // Kept through the re-read, since reread needs the old order to search for a neighbour that
     // still lives.
     const std::shared_ptr<Keyset> old = scan.read(0);
+    const QStringList before = describe(*old);
     if (!otherProgram.isEmpty())
         Fixture::execute(path, otherProgram);
     // Must be true exactly when the other program wrote something.
@@ -309,6 +314,7 @@
     QVERIFY(!scan.changedElsewhere());
     // The old keyset is left as it was, for the clones that still walk it.
     QCOMPARE(old->size(), 5);
+    QCOMPARE(describe(*old), before);
 }
 
 void TestKeysetScan::orderIsKnownOnlyAlongAnIndex_data()
@@ -348,17 +354,21 @@
                          "INSERT INTO PhoneList (ID, LastName, FirstName) "
                          "SELECT i, CASE i WHEN 777 THEN printf('%.*c', 1500000, 'x') WHEN 5 THEN NULL "
                          "ELSE 'Name' || (i % 97) END, 'First' || i FROM n"_s;
+    const QString few = u"INSERT INTO PhoneList (ID, LastName, FirstName) VALUES (1, NULL, 'Nobody'), "
+                        "(2, 'Adams', NULL), (3, 'Brown', ''), (4, 'Émile', '中')"_s;
     // No row has the position -1, so this follower never fails.
     QTest::newRow("nobody") << QString() << qsizetype(-1);
-    QTest::newRow("a few, nulls and empty names among them")
-        << u"INSERT INTO PhoneList (ID, LastName, FirstName) VALUES (1, NULL, 'Nobody'), (2, 'Adams', NULL), "
-           "(3, 'Brown', ''), (4, 'Émile', '中')"_s
-        << qsizetype(-1);
+    QTest::newRow("a few, nulls and empty names among them") << few << qsizetype(-1);
     QTest::newRow("several blocks") << many << qsizetype(-1);
     QTest::newRow("failing at the first row") << many << qsizetype(0);
     // Position 100,000 lies well inside the 120,000 rows, so the follower has already taken many
     // of them when it throws.
     QTest::newRow("failing in a later block") << many << qsizetype(100'000);
+    // After the last row there may be nothing left to read, and a failure there must still count.
+    // Positions are counted from 0, so the last of 120,000 rows is 119,999 and the last of four
+    // is 3.
+    QTest::newRow("failing at the last row of several blocks") << many << qsizetype(119'999);
+    QTest::newRow("failing at the last row of a few") << few << qsizetype(3);
 }
 
 void TestKeysetScan::aFollowerSeesEveryRowOnceInOrder()
@@ -367,12 +377,25 @@
     QFETCH(qsizetype, failAt);
     const QString path = bookOf(people);
     SqliteConnection connection(path);
-    QStringList expected;
-    // The same query read without a follower gives the texts to compare with.
+    // What the file holds, asked by plain SQL: a row that every scan loses would be missing from
+    // both sides if the texts to compare with came from a scan as well.
+    QStringList expected; // as the follower writes its rows, by position
+    QStringList numbers; // the bare record numbers
+    QStringList records; // as describe writes a keyset with its names
+    SqliteStatement inFile(connection,
+                           u"SELECT ID, ifnull(LastName, '<null>') || '|' || ifnull(FirstName, '<null>') "
+                           "FROM PhoneList ORDER BY LastName, FirstName, ID"_s);
+    inFile.start();
+    while (inFile.step()) {
+        const QString names = describe(inFile.utf8(1));
+        const QString number = QString::number(inFile.int64(0));
+        expected << QString::number(expected.size()) + u' ' + names;
+        numbers << number;
+        records << number + u' ' + names;
+    }
+    // The same query read without a follower has to give these rows too.
     const std::shared_ptr<Keyset> plain = KeysetScan(connection, ContactTable::Query, Names).read(0);
-    for (qsizetype row = 0; row < plain->size(); ++row)
-        expected << QString::number(row) + u' ' + describe(plain->prefetched()->text(row, 0)) + u'|'
-                + describe(plain->prefetched()->text(row, 1));
+    QCOMPARE(describe(*plain), records);
 
     QStringList seen;
     // The scan is given a way to make a follower, not a finished one. Each follower made here
@@ -381,23 +404,22 @@
                     [&] { return std::make_unique<RecordingFollower>(seen, failAt); });
     const std::shared_ptr<Keyset> read = scan.read(0);
     QCOMPARE(read->size(), plain->size());
+    // Each row before the failing one was handed over with its own names, and none after it. For
+    // a follower that never fails the length is -1, which mid takes as the whole list.
+    QCOMPARE(seen, expected.mid(0, failAt));
     if (failAt < 0) {
         // What the follower made stands in for the names, which are gone.
         QVERIFY(read->follower());
         QVERIFY(!read->prefetched());
-        // Compared before the loop, so that both lists can be read at each position.
-        QCOMPARE(seen.size(), expected.size());
-        for (qsizetype row = 0; row < expected.size(); ++row)
-            QCOMPARE(seen.at(row), expected.at(row));
+        // Without names describe gives the record numbers alone, and these must be in order too.
+        QCOMPARE(describe(*read), numbers);
         return;
     }
     // A follower that failed is not kept, and the names are there to be taken as ever.
     QVERIFY(!read->follower());
-    // Each row before the failing one was handed over, and none after it.
-    QCOMPARE(seen.size(), failAt);
-    // The whole keyset has to match the plain read, the names of rows the follower had already
-    // taken included.
-    QCOMPARE(describe(*read), describe(*plain));
+    // The whole keyset has to match the file, the names of rows the follower had already taken
+    // included.
+    QCOMPARE(describe(*read), records);
 }
 
 QTEST_GUILESS_MAIN(TestKeysetScan)
